The servers that `--demo` starts answer over loopback at once and lose nothing, so the demo cannot show how a sweep behaves on a slow or lossy connection. Let `--demo-latency BASE[:JITTER]` (milliseconds), `--demo-loss PERCENT` and `--demo-link DOWN:UP[:QUEUE]` (kbit/s and milliseconds) set the conditions for the demo's game servers. A value that cannot be used, or one of these options without `--demo`, should give a message on standard error and the bad-arguments exit status. When conditions were set, print the request and loss counts on closing. A plain `--demo` must behave as it does today.

The demo builds an `EmuServer` from the demo table and calls `start()` on it straight away. Nothing between the construction and the start says anything about the network, so the emulator runs with its defaults: no added latency, no request loss and no rate limit. Every request arrives over loopback and every reply leaves as soon as it is ready.

That is fine for a first look at the window, but it hides what a player meets on the internet. Ping values are probably close to zero for every row, and the handling of lost or late replies has little occasion to act. To see either, one needs real distant servers, and the demo exists precisely so that nothing leaves the host.

The emulator can already do what is missing. `EmuServer` has `setLatency()`, `setRequestLoss()` and `setLink()`, and `LinkModel.h` declares `readLinkShape()` for the text form of a link. The gap is only that `main()` offers no way to reach them, so the work is to accept the values, check them and hand them over.

I use three options rather than a single combined one. Each matches one setter, each is useful alone, and `readLinkShape()` already defines the text for the link. The `demo-` prefix makes it plain that they concern the emulated servers and not how real servers are queried. A fixed set of artificial conditions switched on for every demo would be simpler, but it would change what a plain `--demo` shows, and one choice of numbers would suit few purposes.

The values live in a small struct, `DemoNetwork`, whose `applyTo()` calls the three setters. All three are documented as to be set before `start()`, so the call goes directly before `demoServers->start()`, inside the same `try` block. With no options given it passes zero latency, zero loss and a default `LinkShape`, whose rates are 0 and therefore unlimited. Those equal the emulator's own defaults, so I need no branch for the plain demo.

Take `--demo --demo-latency 40:20`. Today `parser.process(app)` meets an option that was never added and ends the program with Qt's unknown-option error. With the new lines, `readLatency()` splits the text into 40 and 20, and `setLatency(40, 20)` makes the emulator hold the replies to each request for 40 ms plus a draw between 0 and 20 ms. A server in the demo then answers after roughly 40 to 60 ms. With `--demo-latency 40` alone the jitter stays 0.

Bad values need a clear answer. `setLatency()` clamps each number to the range from 0 to 600000 ms, so passing a larger or negative number through would silently run something other than what was asked for. `readLatency()` refuses anything outside that range, as well as text that is not a whole number and text with more than two parts. An empty part, as in `40:`, is refused too, because `toInt()` reports failure for it.

For the loss I take a percentage, since that is how people usually state it, and divide by 100 because `setRequestLoss()` expects a fraction from 0 to 1. Both ends are allowed: 0 loses nothing, and 100 loses every request that reaches an emulated server, which is a legitimate way to look at a sweep without replies. The comparison is written as `percent >= 0 && percent <= 100`, so a text that parses as NaN fails it as well. For `--demo-loss 5%`, `toDouble()` fails on the percent sign, the program prints `vantry: --demo-loss: cannot use "5%" as PERCENT` and returns `ExitBadArguments`, which is 2.

Giving one of these options without `--demo` is also an error. Ignoring it would let somebody start the ordinary window and believe that its traffic is being slowed. The check runs right after the parser has finished and before the `SingleInstance` is created. A mistyped command line is therefore reported even when another copy is running, instead of quietly bringing that copy forward.

The emulated master and Web API stay as they are. `DemoLists` owns them, and neither `MasterEmu` nor `WebApiEmu` has a setter for latency or a link. They still answer at once, while the game servers they list do not. I say so in the comment above `DemoLists`, because a reader who finds `DemoNetwork` just below might otherwise assume that it covers the lists too.

On closing I want the numbers that make such a run readable. A server missing from the window could have been lost by the emulator or mishandled by the client, and only the emulator's counters tell the two apart. `linkDropped()` is documented as to be read after `stop()`, so the line is printed straight after `demoServers->stop()`. It goes to standard error, and only when `shaped()` is true, so a plain demo prints nothing new. The same holds for `--demo --demo-loss 0`, which sets no real condition.

One detail about the wording of that line: `requestsDropped()` also counts requests that a profile ignores through `ignoreFirst`. These are treated as if they had been lost, so calling the total "lost" is fair. The link's figure covers requests and replies together, which is why the text says datagrams there.

The three options carry descriptions for the `QCommandLineParser`, but the text behind `--help` probably comes from a separate function that answers before the parser is built. It still has to be checked whether that text should name the options as well. Until then they work, but a user may not find them there.

Tests should pin the outcomes on the command line, probably with Qt's offscreen platform, because the checks run after the application object exists. `--demo-loss 5` without `--demo` returns 2 and names the option. With `--demo`, the values `40:20:5`, `-1` and `600001` for the latency and `101` for the loss each return 2, and so does a link text that `readLinkShape()` does not accept. A plain `--demo` run should end without the closing line, and one with `--demo-latency 40` should print it once.

@@ -9,24 +9,27 @@
 #include "app/ui/Translation.h"
 #include "app/ui/WidgetPrompter.h"
 #include "emu/EmuServer.h"
+#include "emu/LinkModel.h"
 #include "emu/MasterEmu.h"
 #include "emu/WebApiEmu.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The public server lists of the demo: an emulated UDP master and Web API on loopback, both
-// listing the demo servers.
+// listing the demo servers. Both answer at once: DemoNetwork shapes the game servers alone.
 struct DemoLists
 {
     // The demo servers that take any port are listed at the game port.
@@ -37,6 +40,38 @@
     vantry::emu::MasterEmu master;
     vantry::emu::WebApiEmu api;
     std::string key = vantry::emu::WebApiOptions().key;
+};
+
+// The network between the player and the demo's game servers; as it stands, plain loopback.
+struct DemoNetwork
+{
+    int latencyMs = 0;
+    int jitterMs = 0;
+    double lossPercent = 0;
+    vantry::emu::LinkShape link;
+
+    bool shaped() const { return latencyMs > 0 || jitterMs > 0 || lossPercent > 0 || link.limited(); }
+    // To be called before the servers start.
+    void applyTo(vantry::emu::EmuServer& servers) const
+    {
+        servers.setLatency(latencyMs, jitterMs);
+        servers.setRequestLoss(lossPercent / 100);
+        servers.setLink(link);
+    }
+};
+
+// The command-line options that fill a DemoNetwork.
+struct DemoNetworkOptions
+{
+    QCommandLineOption latency{QStringLiteral("demo-latency"),
+                               QStringLiteral("Hold the demo servers' replies for BASE ms plus up to JITTER."),
+                               QStringLiteral("BASE[:JITTER]")};
+    QCommandLineOption loss{QStringLiteral("demo-loss"),
+                            QStringLiteral("Lose this share of the requests to the demo servers."),
+                            QStringLiteral("PERCENT")};
+    QCommandLineOption link{QStringLiteral("demo-link"),
+                            QStringLiteral("Limit the demo's link to these kbit/s, with a queue in ms."),
+                            QStringLiteral("DOWN:UP[:QUEUE]")};
 };
 
 // A settings file for the demo: the broadcast probe off, one ticked loopback range and the public
@@ -54,6 +89,60 @@
                 "\nRegion=255\nPace=100\nMasters=1\nMaster0=" + lists.master.endpointText() + "\n")
                    .c_str());
     return true;
+}
+
+// Whole milliseconds up to ten minutes each; EmuServer would silently cut a longer time.
+bool readLatency(const QString& text, DemoNetwork& network)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    int values[2] = {0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 600'000)
+            return false;
+    }
+    network.latencyMs = values[0];
+    network.jitterMs = values[1];
+    return true;
+}
+
+bool readLoss(const QString& text, DemoNetwork& network)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    network.lossPercent = percent;
+    return ok && percent >= 0 && percent <= 100;
+}
+
+bool readLink(const QString& text, DemoNetwork& network)
+{
+    const auto shape = vantry::emu::readLinkShape(text.toStdString());
+    network.link = shape.value_or(vantry::emu::LinkShape());
+    return shape.has_value();
+}
+
+// Reads the given options into `network`; returns the message for the first unusable one, if any.
+std::optional<std::string> readDemoNetwork(const QCommandLineParser& parser, const DemoNetworkOptions& options,
+                                           bool demo, DemoNetwork& network)
+{
+    for (const QCommandLineOption* option : {&options.latency, &options.loss, &options.link}) {
+        if (!parser.isSet(*option))
+            continue;
+        const std::string name = "vantry: --" + option->names().first().toStdString();
+        if (!demo)
+            return name + " needs --demo\n";
+        const QString text = parser.value(*option);
+        const bool read = option == &options.latency ? readLatency(text, network)
+                          : option == &options.loss  ? readLoss(text, network)
+                                                     : readLink(text, network);
+        if (!read)
+            return name + ": cannot use \"" + text.toStdString() + "\" as " +
+                   option->valueName().toStdString() + "\n";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +184,15 @@
         QStringLiteral("Start emulated servers on loopback with a temporary settings file and sweep them."));
     parser.addOption(settingsOption);
     parser.addOption(demoOption);
+    const DemoNetworkOptions networkOptions;
+    parser.addOptions({networkOptions.latency, networkOptions.loss, networkOptions.link});
     parser.process(app);
     const bool demo = parser.isSet(demoOption);
+    DemoNetwork network;
+    if (const auto text = readDemoNetwork(parser, networkOptions, demo, network)) {
+        std::fputs(text->c_str(), stderr);
+        return vantry::cli::ExitBadArguments;
+    }
 
     // A second copy brings the first one forward and ends before any settings are touched.
     vantry::SingleInstance instance(vantry::appTitle());
@@ -119,6 +215,7 @@
             demoLists = std::make_unique<DemoLists>(table);
             std::vector<std::uint16_t> ports = table.ports();
             demoServers = std::make_unique<vantry::emu::EmuServer>(std::move(table), std::move(ports));
+            network.applyTo(*demoServers);
             demoServers->start();
             demoLists->master.start();
             demoLists->api.start();
@@ -143,8 +240,15 @@
             QTimer::singleShot(400, &form, [&form] { form.guarded([&form] { form.SBScanAllClick(); }); });
         result = shell.run();
     }
-    if (demoServers)
+    if (demoServers) {
         demoServers->stop();
+        // Tells what the network lost from what the window missed.
+        if (network.shaped())
+            std::fprintf(stderr, "vantry: demo servers: %s requests received, %s lost; %s datagrams dropped by the link\n",
+                         std::to_string(demoServers->requestsReceived()).c_str(),
+                         std::to_string(demoServers->requestsDropped()).c_str(),
+                         std::to_string(demoServers->linkDropped()).c_str());
+    }
     if (demoLists) {
         demoLists->master.stop();
         demoLists->api.stop();
